The startup screen's offscreen test is harder to read than it should be. The two fake service jobs are built by hand with the same steps, the paths of the two scratch items are spelt out again at each use, and ticking a row, reading its company, clicking "禁用" and adding paths are repeated as raw model and view calls. A reader has to decode these calls to follow the scenario, and a changed path has to be corrected in several places. Remove the repetition so the test reads as a series of user actions. Keep the existing checks, their expected values and their order.

The test walks through one long scenario: it loads the list, clicks Disable with nothing ticked, ticks and unticks a row, switches off two rows, and then adds files. The scenario is sound, but much of the text on the page is mechanics. Several actions appear as full Qt calls more than once, and two paths are composed again at each use. I want each step to state its intent and each path to have one definition.

The fake service manager shows the first case. For the user domain, `allJobDictionaries` creates a `QVariantMap` named `works`, inserts "Label" and "Program", then does the same for `stuck`. The two blocks differ only in the label and the program. With both key names written twice, a slip in one copy would give a malformed job that looks almost identical to the correct one.

I replace those blocks with a small lambda, `job`, which takes the label and the program and returns the dictionary. Under the present lines the first element holds "Label" as "com.example.sync" and "Program" as "/opt/sync", and the second holds "com.example.stuck" and "/opt/stuck". Under the new lines the same two dictionaries come back in the same order, because the returned list calls `job` for sync and then for stuck. The order matters, since the test addresses rows by number. A lambda is enough here because this function is the one place that builds jobs, so nothing new is needed at class or file level.

The paths are the next case. The location of Tool.app is composed from `r.root` three times: when the folder is made, when it becomes a login item, and in the expected removal queue. The location of notes.txt is composed five times: when it is written, in both add calls, and in the two checks that follow the first add. These strings have to match exactly for the checks to mean anything, so I give them two local constants, `tool` and `notes`, next to the setup that creates them. If the scratch root were /tmp/x, `tool` would be /tmp/x/Applications/Tool.app, and the expected queue would still be /opt/stuck followed by that path.

I leave the path to the missing file and the literal /opt/sync as they are in the add call. Each is written once in that call, and the literal form tells the reader why the path is there: one does not exist, and the other is the program of a listed service. Turning them into constants would hide that without removing any repetition from this step.

Ticking is the noisiest call. `model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole)` and its variants appear four times, and only the row and the check state carry information. A helper, `setTicked`, takes the model, the row and a bool. For row 2 and true it makes the same `setData` call on index (2, 0) with `Qt::Checked`. For row 1 and false it passes `Qt::Unchecked`. Both branches of the conditional have the same Qt enum type, so the value converts to a `QVariant` just as the bare enumerator does today. The helper ignores the result of `setData`, as the present calls do, and the checks on `deleteListPaths` still show whether the tick had an effect.

The company checks go through `index`, `data` and `toString` twice to compare one piece of text. A `companyShown` helper returns that text for a row, so the checks become a plain comparison: row 1 shows "Example" and row 0 shows "Unknow". The odd spelling of the second value is what the test expects today, and the comment beside it explains the value, so I keep both. The helper still reads through the model's index and the company column. Calling the row object's own company function would be shorter, but it would no longer test what the table displays.

Clicking the button is duplicated as well: the same `QTest::mouseClick` on `disableButton` with the left button appears once with nothing ticked and once with two rows ticked. I name it `clickDisable`. It still sends a real mouse click to the button. Calling `removeItem` on the view directly would skip the connection between the button and the action, and that would weaken the test.

Adding always takes two calls, `addImagesWithPaths` and then `updateDatasource`, and the checks read the rows after both. `addPaths` keeps the pair together in that order, and the comment about rows being rebuilt moves to the helper, where it explains both uses. The first add still passes the missing path, /opt/sync and `notes`, and expects three rows with `notes` at index 2. The second add passes `notes` alone and expects three rows and one login item again.

I considered splitting the scenario into several tests or moving the setup into a fixture class. The steps share state, though: the ticks refer to rows from the first load, and the second add only makes sense after the first has listed the file. Separate tests would need their own setup and background load, which would bring back repetition of another kind. Small free functions in the existing anonymous namespace solve the actual problem and leave the sequence alone.

The helpers deliberately contain no assertions. If an `EXPECT_EQ` sat inside `addPaths`, a failure would point at the helper, and it would be unclear which of the two adds went wrong. With every check left in the test body, gtest still reports the line of the step that failed. The fatal checks also keep their effect, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test continue.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The things to preserve are the tick order, stuck before tool, which gives the queue its order, and the contents and order of the fake's two jobs. Nothing outside this test has to change. The helpers have internal linkage, and the functions they call on the view and the model are ones the test already uses.

@@ -27,13 +27,14 @@
     {
         if (domain == Domain::System)
             return {};
-        QVariantMap works;
-        works.insert(QStringLiteral("Label"), QStringLiteral("com.example.sync"));
-        works.insert(QStringLiteral("Program"), QStringLiteral("/opt/sync"));
-        QVariantMap stuck;
-        stuck.insert(QStringLiteral("Label"), QStringLiteral("com.example.stuck"));
-        stuck.insert(QStringLiteral("Program"), QStringLiteral("/opt/stuck"));
-        return {works, stuck};
+        const auto job = [](const QString& label, const QString& program) {
+            QVariantMap keys;
+            keys.insert(QStringLiteral("Label"), label);
+            keys.insert(QStringLiteral("Program"), program);
+            return keys;
+        };
+        return {job(QStringLiteral("com.example.sync"), QStringLiteral("/opt/sync")),
+                job(QStringLiteral("com.example.stuck"), QStringLiteral("/opt/stuck"))};
     }
     bool hasJob(Domain domain, const std::string&) const override { return domain == Domain::User; }
     bool removeUserJob(const std::string& label) override { return label != "com.example.stuck"; }
@@ -48,6 +49,31 @@
     return done();
 }
 
+// Ticks or unticks the box of a row.
+void setTicked(LoginItemListModel* model, int row, bool ticked)
+{
+    model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The text a row shows in the company column.
+QString companyShown(const LoginItemListModel* model, int row)
+{
+    return model->index(row, LoginItemListModel::CompanyColumn).data().toString();
+}
+
+// Clicks the "禁用" button.
+void clickDisable(const LoginItemViewController& view)
+{
+    QTest::mouseClick(view.disableButton(), Qt::LeftButton);
+}
+
+// Adds the files, then has the rows rebuilt from the login items and services.
+void addPaths(LoginItemViewController& view, const std::vector<std::string>& files)
+{
+    view.addImagesWithPaths(files);
+    view.updateDatasource();
+}
+
 } // namespace
 
 TEST(LoginItemScreen, TicksInOrderDisableAndAdd)
@@ -57,10 +83,12 @@
     // The list of login items is built from the same layout as the service manager's view of the
     // macOS tree.
     LaunchItems items(r.layout, services, LoginItemList::forLayout(r.layout));
-    makeDirs(r.root + "/Applications/Tool.app");
-    writeFile(r.root + "/opt/notes.txt", "notes");
+    const std::string tool = r.root + "/Applications/Tool.app";
+    const std::string notes = r.root + "/opt/notes.txt";
+    makeDirs(tool);
+    writeFile(notes, "notes");
     // Tool.app becomes a login item before the view exists, so the first load lists it.
-    ASSERT_TRUE(items.addLoginItem(r.root + "/Applications/Tool.app"));
+    ASSERT_TRUE(items.addLoginItem(tool));
 
     LoginItemViewController view(items);
     view.resize(960, 640);
@@ -72,30 +100,30 @@
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->rows()[0].type, 1); // login items first, then services
     EXPECT_EQ(model->rows()[1].bundleID, "com.example.sync");
-    EXPECT_EQ(model->index(1, LoginItemListModel::CompanyColumn).data().toString(), QStringLiteral("Example"));
+    EXPECT_EQ(companyShown(model, 1), QStringLiteral("Example"));
     // The Tool.app login item has no reverse-DNS identifier to take a company from, so it shows
     // "Unknow", the same answer companyFor gives for unknown names.
-    EXPECT_EQ(model->index(0, LoginItemListModel::CompanyColumn).data().toString(), QStringLiteral("Unknow"));
+    EXPECT_EQ(companyShown(model, 0), QStringLiteral("Unknow"));
 
     // Nothing ticked, or ticked and unticked again: "禁用" only says so.
-    QTest::mouseClick(view.disableButton(), Qt::LeftButton);
+    clickDisable(view);
     // Clicking Disable with nothing ticked opens an alert and removes nothing.
     ASSERT_TRUE(view.alertBox());
     EXPECT_EQ(view.alertBox()->text(), QStringLiteral("未添加项目"));
     view.alertBox()->close();
-    model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    setTicked(model, 1, true);
+    setTicked(model, 1, false);
     // Ticking and then unticking a row leaves nothing queued for removal.
     EXPECT_TRUE(view.deleteListPaths().empty());
 
     // Ticked in the order stuck, tool: both are tried; the service that would not stop
     // stays, still ticked.
-    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    setTicked(model, 2, true);
+    setTicked(model, 0, true);
     // The queue follows tick order, not row order: row 2 (/opt/stuck) first, then row 0
     // (Tool.app).
-    EXPECT_EQ(view.deleteListPaths(), (std::vector<std::string>{"/opt/stuck", r.root + "/Applications/Tool.app"}));
-    QTest::mouseClick(view.disableButton(), Qt::LeftButton);
+    EXPECT_EQ(view.deleteListPaths(), (std::vector<std::string>{"/opt/stuck", tool}));
+    clickDisable(view);
     ASSERT_TRUE(waitFor([&] { return !view.isRemoving(); }));
     // Sync and stuck remain: Tool.app was removed, while stuck's removal failed, so its row stays
     // with state 1.
@@ -107,17 +135,14 @@
     EXPECT_TRUE(view.deleteListPaths().empty());
 
     // Adding: a missing file and one already listed are passed over.
-    view.addImagesWithPaths({r.root + "/opt/missing", "/opt/sync", r.root + "/opt/notes.txt"});
-    // Rows are rebuilt from the login items and services after the add.
-    view.updateDatasource();
+    addPaths(view, {r.root + "/opt/missing", "/opt/sync", notes});
     // Only notes.txt is added: the first path does not exist and /opt/sync is the program of a
     // listed service.
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->rows()[2].path(), r.root + "/opt/notes.txt");
-    EXPECT_EQ(items.getLoginItems(), std::vector<std::string>{r.root + "/opt/notes.txt"});
+    EXPECT_EQ(model->rows()[2].path(), notes);
+    EXPECT_EQ(items.getLoginItems(), std::vector<std::string>{notes});
     // Adding a path already listed changes neither the rows nor the login items.
-    view.addImagesWithPaths({r.root + "/opt/notes.txt"});
-    view.updateDatasource();
+    addPaths(view, {notes});
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(items.getLoginItems().size(), 1u);
 }
